The tests for agent detection check only marker files. The adapter's main sign, the `OPENCODE` or `OPENCODE_PID` variable that it reads as a session in progress, goes unchecked. The marker test also inherits both variables from the shell, so its negative cases fail when the suite runs inside the agent itself. Make that test independent of the calling environment. Cover both variables, how a session signal and a marker each rank against another agent in the registry, and that `OPENCODE` on its own yields no session id or listing. Program behaviour stays as it is.

Detection has two levels in this program. `detect_session()` asks whether the environment says that a session is in progress, and `detect()` accepts that signal or a weaker sign. For this adapter the signal is `OPENCODE` or `OPENCODE_PID` being set, and the weaker sign is a `.opencode.json` file or a `.opencode` folder in the working directory. The present test, `DetectsOnlyAMarkerInTheWorkingDirectoryItself`, calls `detect()` alone, so it exercises the weaker level and says nothing about the stronger one.

That leaves a gap in a place that matters. The registry asks all adapters for a session signal first and looks at weaker signs only when no adapter has one. If `detect_session()` stopped reading one of the two variables, or began to count a marker as a session, the marker table would probably still pass, because it checks only the combined answer.

The same test also depends on the shell it is started from. It sets a working directory with `ScopedCwd`, but it leaves the two variables as they are. `detect()` returns true as soon as one of them is set, whatever the folder holds, so a case with `detected` false fails for a reason that has nothing to do with its layout.

A concrete input shows this. Suppose the suite starts from a shell where `OPENCODE` is `1`, and the loop reaches a case whose `c.detected` is false. Under the present lines `adapter().detect()` gives true, and `EXPECT_EQ(adapter().detect(), c.detected)` fails. Once both variables are unset for the duration of the test, the same call gives false and the check passes. A case that expects true has the opposite weakness today: with the variable inherited, it passes even if the marker is not recognised at all.

I unset the variables through a small class, `NoSessionSignal`, which holds two `ScopedEnv` members. `ScopedEnv` already accepts none to mean unset and restores the earlier value on destruction. Two separate statements in each test would also work, but four tests now need the pair and a forgotten half would bring the dependency back. One object whose name states the intent is easier to get right.

In the marker loop I also add `EXPECT_FALSE(adapter().detect_session())` after the existing check. It runs for each layout, so a folder that makes `detect()` true must still leave the session signal false. This pins down the difference between the two levels at the point where the layouts already exist, and the existing expectation stays exactly as it is.

The variables get a test of their own in an empty temporary folder. It first checks that both operations answer false there, then sets one variable at a time and expects both to answer true. For example, with `OPENCODE_PID` set to `4242` and `OPENCODE` unset, `detect_session()` and `detect()` both give true although no marker exists. Setting the variables one at a time matters, because setting both would hide the loss of either. After the loop a last check shows that the signal goes away with the variable.

I do not add a case for a variable that is set to an empty string. The shared helper `env_is_set` treats an empty value as not set, and this adapter probably uses that helper, but its declared behaviour only says that the variable is set. A test should not decide that question by accident, so the values here are ordinary non-empty ones.

The ranking needs a second agent. Using the real registry would make the outcome depend on the variables and files of the other agents, which is the same kind of dependency that I am removing. `ScopedAdapterRegistry` exists for tests and replaces the registered set for its lifetime, so I register two adapters: the one from `make_opencode_adapter()` and a stand-in called `OtherAgent`. Its `detect()` always answers true, and its `detect_session()` answers whatever its constructor was given.

The helper `detected_between` takes the two adapters in registry order and returns the name that `detect_active_agent()` finds. It returns the name and not the pointer because the adapters belong to the scope inside the helper, and a pointer would dangle once that scope ends. I ask `detect_active_agent()` and read the name from its answer, so that a null result shows up as the text `none` in a failed comparison.

Order is what makes these checks meaningful, so the agent expected to win by its signal stands second. With `OtherAgent(false)` first and the real adapter second in an empty folder, the answer is `other-agent`, since only the stand-in shows any sign. After `OPENCODE` is set to `1`, the same arrangement gives `opencode`, although the stand-in is asked first and still has its weaker sign.

The opposite case uses a folder that contains `.opencode`, with the real adapter first. Against `OtherAgent(false)` both agents have only a weaker sign, so registry order decides and the answer is `opencode`. Against `OtherAgent(true)` the answer must be `other-agent`. An adapter that reported its marker as a session would win that second comparison by its position, so this is the check that would expose such a mistake.

One more property belongs with the signal: it tells that a session runs, not which one. `NothingToReadGivesNothing` already has a temporary home and a repository without a store, so I repeat its three reads there with `OPENCODE` set to `1`. They must still give `std::nullopt` and two empty results. If the value of the variable were ever taken for a session id, the first of these reads would return `1`. I extend this test because its setup is precisely the one needed.

The opening comment lists what the file covers and mentions detection by marker files only, so it has to name the variables and the ranking as well. The new code uses smart pointers, optionals, pairs and vectors directly, so I include their headers by name and do not rely on the project headers to bring them in. `AdapterTraits` has members without default initialisers, so I set the stand-in's name on a default-constructed object, which avoids a possible warning about missing initialisers. No production code has to change, because each new expectation follows from what the adapter and the registry already promise.

@@ -4,14 +4,19 @@
  * .opencode folder, then ask the adapter taken from the registry. A global store that exists as a
  * file decides alone; without one, the session id falls back to a database in the repository,
  * while list_sessions stays empty. Stores that are locked, damaged or linked in from elsewhere
- * give empty answers, not exceptions. Detection by marker files and the writing of skills are
- * covered too.
+ * give empty answers, not exceptions. Detection by the session variables and by marker files, how
+ * each ranks against another agent in the registry, and the writing of skills are covered too.
  */
 #include "tavrin/agents/opencode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/opencode_fixture.hpp"
 #include "support/sqlite_store.hpp"
@@ -48,6 +53,46 @@
 // the temporary folder itself lies behind a link. The path has to exist, since canonical throws
 // otherwise.
 std::string real(const fs::path& path) { return fs::canonical(path).string(); }
+
+// Unsets both variables that signal a session, so that detection answers the same when the tests
+// themselves are run by the agent. The earlier values come back when the object goes.
+class NoSessionSignal {
+  private:
+    test::ScopedEnv opencode_{"OPENCODE", std::nullopt};
+    test::ScopedEnv opencode_pid_{"OPENCODE_PID", std::nullopt};
+};
+
+adapter::AdapterTraits other_agent_traits() {
+    adapter::AdapterTraits traits;
+    traits.name = "other-agent";
+    return traits;
+}
+
+// A second agent to rank against. It always shows a weaker sign, and `in_session` says whether it
+// has a session signal as well.
+class OtherAgent final : public adapter::AgentAdapter {
+  public:
+    explicit OtherAgent(bool in_session)
+        : AgentAdapter(other_agent_traits()), in_session_(in_session) {}
+    bool detect_session() const override { return in_session_; }
+    bool detect() const override { return true; }
+
+  private:
+    bool in_session_;
+};
+
+// The name of the agent detected when only these two are registered, in this order, or "none".
+// The adapters go with the registry scope, so the name is returned and not the adapter.
+std::string detected_between(std::unique_ptr<adapter::AgentAdapter> first,
+                             std::unique_ptr<adapter::AgentAdapter> second) {
+    std::vector<std::unique_ptr<adapter::AgentAdapter>> agents;
+    agents.push_back(std::move(first));
+    agents.push_back(std::move(second));
+    adapter_registry::ScopedAdapterRegistry registry(std::move(agents));
+    const adapter::AgentAdapter* active = adapter_registry::detect_active_agent();
+    if (active == nullptr) return "none";
+    return active->name();
+}
 
 TEST(OpenCodeAdapter, IsRegisteredAfterDevinWithItsTraitsAndNoHookRows) {
     // Addresses are compared, so the alias open_code has to give the very same adapter object, not
@@ -69,6 +114,7 @@
 }
 
 TEST(OpenCodeAdapter, DetectsOnlyAMarkerInTheWorkingDirectoryItself) {
+    NoSessionSignal no_signal;
     struct Case {
         const char* name;
         void (*lay_out)(const fs::path& parent, const fs::path& cwd);
@@ -103,7 +149,55 @@
         c.lay_out(parent.path(), parent / "cwd");
         ScopedCwd cwd(parent / "cwd");
         EXPECT_EQ(adapter().detect(), c.detected);
-    }
+        // A marker is the weaker sign at most; it never says that a session is in progress.
+        EXPECT_FALSE(adapter().detect_session());
+    }
+}
+
+TEST(OpenCodeAdapter, EitherSessionVariableIsASessionSignalWithoutAMarker) {
+    NoSessionSignal no_signal;
+    TempDir empty;
+    ScopedCwd cwd(empty.path());
+    EXPECT_FALSE(adapter().detect_session());
+    EXPECT_FALSE(adapter().detect());
+
+    // One variable at a time, since setting both would hide that one of them is not read.
+    const std::pair<const char*, const char*> variables[] = {
+        {"OPENCODE", "1"},
+        {"OPENCODE_PID", "4242"},
+    };
+    for (const auto& [name, value] : variables) {
+        SCOPED_TRACE(name);
+        test::ScopedEnv signal(name, value);
+        EXPECT_TRUE(adapter().detect_session());
+        EXPECT_TRUE(adapter().detect());
+    }
+    EXPECT_FALSE(adapter().detect_session());
+}
+
+TEST(OpenCodeAdapter, ItsSessionSignalOutranksAnotherAgentsWeakerSign) {
+    NoSessionSignal no_signal;
+    TempDir empty;
+    ScopedCwd cwd(empty.path());
+    // The other agent is asked first both times, so only the signal can turn the answer.
+    EXPECT_EQ(detected_between(std::make_unique<OtherAgent>(false), make_opencode_adapter()),
+              "other-agent");
+    test::ScopedEnv signal("OPENCODE", "1");
+    EXPECT_EQ(detected_between(std::make_unique<OtherAgent>(false), make_opencode_adapter()),
+              "opencode");
+}
+
+TEST(OpenCodeAdapter, ItsMarkerYieldsToAnotherAgentsSessionSignal) {
+    NoSessionSignal no_signal;
+    TempDir project;
+    fs::create_directory(project / ".opencode");
+    ScopedCwd cwd(project.path());
+    // Between two weaker signs the registry order decides. A marker taken for a session signal
+    // would win the second comparison too, by its place in that order.
+    EXPECT_EQ(detected_between(make_opencode_adapter(), std::make_unique<OtherAgent>(false)),
+              "opencode");
+    EXPECT_EQ(detected_between(make_opencode_adapter(), std::make_unique<OtherAgent>(true)),
+              "other-agent");
 }
 
 TEST(OpenCodeAdapter, NamesAndListsTheRepositorysSessionsNewestFirst) {
@@ -288,6 +382,13 @@
     EXPECT_EQ(adapter().get_session_id(repo.path()), std::nullopt);
     EXPECT_TRUE(adapter().list_sessions(repo.path()).empty());
     EXPECT_TRUE(adapter().list_session_ids(repo.path()).empty());
+
+    // The variable says that a session is in progress, not which one, so its value must not turn
+    // up as a session id.
+    test::ScopedEnv signal("OPENCODE", "1");
+    EXPECT_EQ(adapter().get_session_id(repo.path()), std::nullopt);
+    EXPECT_TRUE(adapter().list_sessions(repo.path()).empty());
+    EXPECT_TRUE(adapter().list_session_ids(repo.path()).empty());
 }
 
 TEST(OpenCodeAdapter, StoresAreReadWithoutAChangeOrAFileLeftBehind) {
